Payment list tests: cover what a user does with an open list

The payment list tests stop short of everyday use. Nothing checks that a click on 点击查看 or a double-click on a row leads to that row's form. No case successfully fills the same panel a second time, for another contract or another Check1 setting. The grid cases also lack a refused form, two forms paid on one day, and one form paid on two days. Please cover these behaviours, so that a wrong form number, leftover rows or wrongly merged payments fail a test. Existing checks stay as they are.

The header comment says the file follows the payment list from stored rows to the grid, the totals, the state words and the printed page. The fixture behind it holds contracts C1 to C4. That covers what the list shows after one fill, but a payment clerk does more with it: they open a form from a row, close the panel, pick another contract and set Check1. These steps are where a wrong row number or a leftover row would do harm, so I want them pinned.

The way into the form is the largest gap. PaymentListPanel has a public openForm callback, described as receiving the form number of a row after a click on 点击查看 or a double-click on the row. No test here sets that callback. If the panel passed the number of the neighbouring row, the grid, the totals and the printout would all still look right, and the user would simply read the wrong form.

The second gap is in the stored rows. The C3 cases cover an approved form with a valid and a void record, and C4 covers rows that must stay out. No contract has two forms paid on the same day, or one form paid on two days, with nothing else to tell the records apart. No stored form is refused either, so 审批未通过 never has to travel from the table to the grid.

I add a contract C5 to init() for this. It has one instalment, approved forms F6 and F7, and a refused form F8 whose 审批通过 is 0 after a valid 审批日期. F6 pays 10.00 and F7 pays 20.00 on 2026/2/11, F7 pays 30.00 on 2026/2/12, and F8 has a void record of 40.00 on 2026/2/13. A contract of its own leaves the expectations for C1 to C4 untouched.

The values show what this buys. At present C5 has no payments, so a list opened for it would be empty, with both totals at 0.00. With the new rows and Check1 clear, it must show 10.00 for F6, 20.00 for F7 and 30.00 for F7 again, and a payment total of 60.00. A query that ignored the form would show 30.00 for the first day, and one that ignored the date would show 50.00 for F7. The total is 60.00 in both faulty results, so only the row comparison catches them.

With Check1 set, the same contract must add the row for F8 with 审批未通过, and the total becomes 100.00. I make the F8 record void on purpose. The caption of Check1 speaks of records that were not approved, while the C3 cases show that it controls the void ones. A refused form with a valid record would raise a question that I cannot settle from these tests, whereas a void record is left out without Check1 and shown with it.

Row order needs some care, because the comparison is between whole lists. I do not know the sort order of the query and do not want to fix it by accident. The C5 records are therefore stored so that date, form number and insertion order all agree. Any sensible ascending order then gives the same list.

For the form view I prefer real mouse events to calling the grid's signals directly. FlexGrid reports both a current cell and the cell under the pointer, and the panel may use either one. A click sent to the viewport sets both as it would for a user, while an emitted gridClicked would leave them at whatever they were before. The test then depends on the documented behaviour and not on how the handler finds its row.

Clicking needs a position, so a small helper next to the other file-local functions returns the centre of a cell. It scrolls the cell into view first, because the link sits in column 7 and the width of the test window should not matter. The header is row 0 of the grid but is no model row, so the helper asks the model for row - 1. After each click I also compare MouseRow and MouseCol with the intended cell, so a geometry mistake shows up as such and is not blamed on the panel.

The callback has to be replaced after PaymentPanelsAttach, because attaching probably installs the real form view there. The test's version only collects the form numbers. I set Check1 so that all four C5 rows are present, then click the links from row 4 up to row 1. The expected sequence is F8, F7, F7, F6. Going upwards means that a handler which always answers with the first row fails on the very first click.

The double-click gets the opposite check as well. I click once on the amount of row 4 and expect that no form opens, because only the link reacts to a single click. Then I send the double-click to the same cell and expect exactly F8. The single click beforehand also matches what a real double-click delivers, since a press and a release always come before it. I leave out a double-click on the link itself, because its first click already opens the form and the expected count would be debatable.

Filling the panel again is a separate test, because it concerns state kept between two calls. One Host goes through C2 with three rows, C3 with one row, C3 with Check1 set and so two rows, C3 with Check1 clear again, and finally C9 with none. The list therefore shrinks, grows and empties. If a fill only overwrote the rows it needs, the step from C2 to C3 would leave the ZF2 and ZF3 rows under the 100.00 row.

Each step hides Picture1 first and then checks that it is visible, which plays the part of closing and reopening the list. Besides the rows, it compares the totals label and the contract line, since a label could lag behind even when the grid is right. The contract name changes between steps too, from 保洁合同 to 绿化合同 and then 维修合同, so a name read only once when the panels are attached would be noticed. I call showPaymentList after every change of Check1 and assume nothing about the box refreshing the list by itself.

The steps could have been data rows, but init() runs before each data row and every row would get a new Host, which removes exactly the carried-over state I want to test. A loop inside one function is the right form here. Finally, the header comment has to name C5 and mention the clicks and the repeated fills. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the payment list panel from stored rows to grid, totals, state words and printed page.
  * Before each test function and each data row, init() rebuilds the database with contracts C1 to
- * C4, each covering a different grouping or filtering case. The window tests attach the panels to
- * a Host, call showPaymentList and read the result back from widgets found by object name. The
- * state word is also tested directly through its function, and the printout is checked through the
- * text and word positions of a PDF.
+ * C5, each covering a different grouping or filtering case. The window tests attach the panels to
+ * a Host, call showPaymentList and read the result back from the panel's widgets. They also click
+ * through to a row's form and fill one panel several times. The state word is also tested directly
+ * through its function, and the printout is checked through the text and word positions of a PDF.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +43,14 @@
     out << cells.join(u'|');
   }
   return out;
+}
+
+// The centre of a cell in the grid's viewport, for mouse events; the cell is scrolled into view
+// first. The header is row 0 of the grid but no row of the model, hence row - 1.
+QPoint cellCentre(FlexGrid* g, int row, int col) {
+  const QModelIndex cell = g->model()->index(row - 1, col);
+  g->scrollTo(cell);
+  return g->visualRect(cell).center();
 }
 
 }  // namespace
@@ -95,6 +103,19 @@
     form("F5", approved);
     // This instalment belongs to C4-S, so its 80.00 must not appear under C4.
     record(s1, "F5", QDate(2026, 2, 10), "80.00");
+    // C5: two forms paid on one day, one of them on a second day too, and a refused form
+    const qint64 t1 = instalment("C5");
+    const QVariantHash refused{{"审批日期", QDate(2026, 2, 2)}, {"审批通过", 0}};
+    form("F6", approved);
+    form("F7", approved);
+    form("F8", refused);
+    // The first two differ only in the form, the last two only in the date: three rows. Date, form
+    // and insertion order agree, so the expected lists do not depend on which one sorts them.
+    record(t1, "F6", QDate(2026, 2, 11), "10.00");
+    record(t1, "F7", QDate(2026, 2, 11), "20.00");
+    record(t1, "F7", QDate(2026, 2, 12), "30.00");
+    // The refused form's record is void, so it shows only with Check1 set.
+    record(t1, "F8", QDate(2026, 2, 13), "40.00", QVariant(), 1);
   }
 
   // The second total sums the rows that carry a confirmation number, whether or not a date is
@@ -117,6 +138,13 @@
     QTest::newRow("Check1: the void record a row of its own, in the totals")
         << "C3" << true << QStringList{"2026/2/9|100.00|F4|审批完成||", "2026/2/9|40.00|F4|审批完成||"}
         << "合计支付： 140.00  确认支付： 0.00";
+    const QStringList c5{"2026/2/11|10.00|F6|审批完成||", "2026/2/11|20.00|F7|审批完成||",
+                         "2026/2/12|30.00|F7|审批完成||"};
+    QTest::newRow("two forms on one day, one form on two days: a row each")
+        << "C5" << false << c5 << "合计支付： 60.00  确认支付： 0.00";
+    QTest::newRow("Check1: a refused form's void record with its state word")
+        << "C5" << true << (c5 + QStringList{"2026/2/13|40.00|F8|审批未通过||"})
+        << "合计支付： 100.00  确认支付： 0.00";
     QTest::newRow("no form, a supplement's instalment: nothing listed")
         << "C4" << true << QStringList{} << "合计支付： 0.00  确认支付： 0.00";
     QTest::newRow("no payments") << "C9" << false << QStringList{} << "合计支付： 0.00  确认支付： 0.00";
@@ -154,6 +182,39 @@
       QCOMPARE(grid->TextMatrix(r, 7), QString("点击查看"));
       QCOMPARE(grid->CellForeColor(r, 7), QColor(0, 0, 255));
     }
+    VERIFY_PROMPTS(prompt);
+  }
+
+  // The two ways from a row to its form: a click on its link, or a double-click on the row. A single
+  // click beside the link opens nothing.
+  void opensForm() {
+    ScriptedPrompt prompt;
+    Host host;
+    host.Text3_0->setText("C5");
+    const auto actions = Openers::PaymentPanelsAttach(
+        {host.window, host.Picture1, host.Picture2, host.Picture7, host.Text3_0, host.Text3_1});
+    auto* panel = static_cast<PaymentListPanel*>(host.Picture1->findChild<QWidget*>("PaymentListPanel"));
+    QVERIFY(panel);
+    // Replaced after attaching, so that the form numbers are collected here.
+    QStringList opened;
+    panel->openForm = [&opened](const QString& formNo) { opened << formNo; };
+    panel->Check1->setChecked(true);
+    actions.showPaymentList();
+    FlexGrid* grid = panel->MSFlexGrid2;
+    QCOMPARE(grid->Rows(), 5);
+    // From the last row up, so that an answer stuck on the first row fails at once.
+    for (int r = 4; r >= 1; --r) {
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, r, 7));
+      QCOMPARE(grid->MouseRow(), r);
+      QCOMPARE(grid->MouseCol(), 7);
+    }
+    QCOMPARE(opened, (QStringList{"F8", "F7", "F7", "F6"}));
+    opened.clear();
+    const QPoint amount = cellCentre(grid, 4, 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, amount);
+    QCOMPARE(opened, QStringList());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, amount);
+    QCOMPARE(opened, QStringList{"F8"});
     VERIFY_PROMPTS(prompt);
   }
 
@@ -216,6 +277,44 @@
     QCOMPARE(listRows(grid), QStringList{"2026/2/1|600.50|F1|审批中||"});
     QCOMPARE(host.Picture1->findChild<QLabel*>("Label1_15")->text(), QString("合计支付： 600.50  确认支付： 0.00"));
     QVERIFY(!host.Picture1->isVisible());
+    VERIFY_PROMPTS(prompt);
+  }
+
+  // One panel filled again and again, as when the user closes the list and opens it for another
+  // contract or with Check1 changed: nothing of the fill before may remain.
+  void refill() {
+    struct Step {
+      QString contract, name;
+      bool withVoid;
+      QStringList rows;
+      QString totals;
+    };
+    const QStringList valid{"2026/2/9|100.00|F4|审批完成||"};
+    const std::vector<Step> steps{
+        {"C2", "保洁合同", false,
+         QStringList{"2026/2/5|100.00|F2|支付完成|ZF1|2026/2/7", "2026/2/5|50.00|F2|支付完成|ZF2|2026/2/8",
+                     "2026/2/6|25.00|F3|支付完成|ZF3|"},
+         "合计支付： 175.00  确认支付： 175.00"},
+        {"C3", "绿化合同", false, valid, "合计支付： 100.00  确认支付： 0.00"},
+        {"C3", "绿化合同", true, valid + QStringList{"2026/2/9|40.00|F4|审批完成||"},
+         "合计支付： 140.00  确认支付： 0.00"},
+        {"C3", "绿化合同", false, valid, "合计支付： 100.00  确认支付： 0.00"},
+        {"C9", "维修合同", false, QStringList(), "合计支付： 0.00  确认支付： 0.00"}};
+    ScriptedPrompt prompt;
+    Host host;
+    const auto actions = Openers::PaymentPanelsAttach(
+        {host.window, host.Picture1, host.Picture2, host.Picture7, host.Text3_0, host.Text3_1});
+    for (const Step& s : steps) {
+      host.Picture1->hide();
+      host.Text3_0->setText(s.contract);
+      host.Text3_1->setText(s.name);
+      host.Picture1->findChild<QCheckBox*>("Check1")->setChecked(s.withVoid);
+      actions.showPaymentList();
+      QCOMPARE(listRows(host.Picture1->findChild<FlexGrid*>("MSFlexGrid2")), s.rows);
+      QCOMPARE(host.Picture1->findChild<QLabel*>("Label1_15")->text(), s.totals);
+      QCOMPARE(host.Picture1->findChild<QLabel*>("Label1_26")->text(), QString(s.contract + " " + s.name));
+      QVERIFY(host.Picture1->isVisible());
+    }
     VERIFY_PROMPTS(prompt);
   }
 
